The leap second tests for the GPS to UTC offset use an event on day 7 of its week, so its end coincides with the week turn. A count that ignored the event day and switched at the week turn would pass. Cover events ending on days 1 to 6, and check the UTC calendar dates around a midweek event, because real leap seconds also fall midweek.

The fixture's `m_Utc` describes one leap second event: week 1929, DN 7, with 17 seconds before and 18 after. Day 7 ends at 7 * 86400 = 604800 seconds, which is exactly the start of week 1930. That makes it a special case, because the end of the event day and the end of the event week are the same instant. If `GpsUtcOffset` ignored `m_uDn` and always switched at the week turn, this data could not reveal it. The header documents the day as 1 to 7, so the other six values deserve a check.

I want the event to be movable without writing out the whole `SUtcParams` initialiser again, since it has many positional zeros and is easy to get wrong. A small fixture method, `SetEvent`, sets the week, the day and the two counts and leaves the other values alone. A second fixture with its own data would repeat the drift and reference values for no benefit. The default `m_Utc` stays as it is, so tests that use it keep their starting data.

The first new test moves the event through days 1 to 6 of week 1929 and samples two times per day. The existing rule is that the old count still holds when the time is exactly the old count of seconds past the end of the event day. For day 1 that is 86400 + 17 = 86417.0, which must give 17.0, while 86417.5 must give 18.0. With the present DN 7 data, 86417.5 in week 1929 lies well before the event and gives 17.0. An implementation that used only the week would return the same 17.0 for day 1, and the new check would fail. A and beta terms do not matter here: `m_dA0` and `m_dA1` are zero in the fixture, so exact comparison is safe.

The second new test joins the offset to `GpsPlusToCalendar`, because subtracting the offset is how a UTC date is obtained from these functions. I use the real event at the end of 30 June 2015, a Tuesday and therefore day 3 of week 1851, where the count goes from 16 to 17. At 15.5 seconds past the end of day 3 the result is 23:59:59.5 on 30 June. At 16.0 the old count still applies and the date is 1 July, 00:00:00. At 16.5 the new count takes over and 23:59:59.5 appears again, and at 17.0 it is 1 July once more.

That repetition is worth pinning down, because `SCalendarTime` limits whole seconds to 0 to 59 and cannot express second 60. The samples are whole or half seconds, so the subtraction is exact in a double and the fields can be compared with `EXPECT_EQ`. Nothing outside the tests has to change; the conversion probably treats the event day linearly, and these cases hold it to that.

@@ -57,6 +57,15 @@
 protected:
     // Status, alpha and beta 0 to 3, A0, A1, tot, WNt, WNlsf, DN, dtLS, dtLSF.
     SUtcParams m_Utc = {kUtcParamsFilled, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 503808, 1929, 1929, 7, 17, 18};
+
+    // Moves the event to the end of `day` (1 to 7) of `week`.
+    void SetEvent(uint32_t week, uint16_t day, int16_t before, int16_t after)
+    {
+        m_Utc.m_uWnLsf = week;
+        m_Utc.m_uDn = day;
+        m_Utc.m_iDtLs = before;
+        m_Utc.m_iDtLsf = after;
+    }
 };
 } // namespace
 
@@ -151,6 +160,36 @@
     }
 }
 
+TEST_F(UtcOffsetTest, SwitchesAtTheEndOfAnEventDayInsideTheWeek)
+{
+    // Day 7 ends at the week turn; these days end inside the week.
+    for (uint16_t day = 1; day <= 6; ++day)
+    {
+        SetEvent(1929, day, 17, 18);
+        EXPECT_EQ(GpsUtcOffset(GpsTime{1929, day * kDay + 17.0}, m_Utc), 17.0) << "day " << day;
+        EXPECT_EQ(GpsUtcOffset(GpsTime{1929, day * kDay + 17.5}, m_Utc), 18.0) << "day " << day;
+    }
+}
+
+TEST_F(UtcOffsetTest, RepeatsTheLastUtcSecondOfAMidweekEventDay)
+{
+    // 30 June 2015, a Tuesday, is day 3 of week 1851. The calendar has no
+    // second 60, so second 59 comes twice.
+    SetEvent(1851, 3, 16, 17);
+    const std::pair<double, Calendar> cases[] = {
+        {15.5, {2015, 6, 30, 23, 59, 59, 59.5}},
+        {16.0, {2015, 7, 1, 0, 0, 0, 0.0}}, // still the old count
+        {16.5, {2015, 6, 30, 23, 59, 59, 59.5}},
+        {17.0, {2015, 7, 1, 0, 0, 0, 0.0}}};
+    for (const auto& [afterDay, expected] : cases)
+    {
+        const GpsTime time{1851, 3 * kDay + afterDay};
+        SCalendarTime c{};
+        GpsPlusToCalendar(time, c, -GpsUtcOffset(time, m_Utc));
+        EXPECT_EQ(Fields(c), expected) << afterDay << " s after the event day";
+    }
+}
+
 TEST_F(UtcOffsetTest, AddsA0AndDriftSinceTheReferenceTime)
 {
     m_Utc.m_dA0 = -3e-9;
